A choice label that is listed twice in the dispatch tables goes unnoticed today. The earlier entry owns the label and the later one can never run through DispatchChoice, whether both entries stand in one table or one in each. A scene wired up that way is simply dead, and only a player who clicks the choice would find out.

Such a repeat should stop the build, with a message that says where to look. The order of the rows should then carry no meaning for which scene runs. Every label listed today must keep reaching the same handler, and unknown labels must still do nothing.

The present lookup is RunFirstMatch, a linear scan that compares r.label with the clicked label, runs the first handler that fits and returns true. DispatchChoice applies it to kFirstTable and calls DispatchChoice2 only when it returns false. DispatchChoice2 applies it to kSecondTable and discards the result. Each table is a constexpr std::array of Route rows, and the comments call both of them ordered.

The weakness is what that order hides. If a label appears in two rows, the scan stops at the earlier one and the later row is dead code. The opening comment says as much: the earlier entry would own the label. Nothing tells the person who adds the second row, because the program compiles and runs, and the wrong scene merely answers the click. With labels this similar, a repeat is an easy mistake to make.

A concrete case makes this clear. The first table has Route{"反論", TheoryScene}. Suppose someone adds Route{"反論", CreatureScene} to the second table. Under the present lines, DispatchChoice(g, "反論") finds the first row, calls TheoryScene and never consults the second table. The new row could only run if something called DispatchChoice2 directly. With the new lines that source does not compile, because the static_assert on the two tables together fails with the text "a label is listed in both tables".

Both tables are already compile-time constants, so the compiler can check them and no test or start-up code is needed. There are three things to assert: the first table has no repeats, the second table has none, and the two share no label. I keep them as three separate static_asserts, so that the message points to the table that needs attention. The message cannot name the label itself, since a static_assert text is a fixed literal, but knowing the table narrows the search well enough.

Once labels are known to be unique, first match and only match mean the same thing, and the order of rows stops deciding anything. I want the code to reflect that instead of keeping a scan whose name and comments still promise an order. So SortedByLabel takes the rows as they are written and produces the table sorted by label, and FindRoute does a binary search in it. The source keeps its present row order, which is convenient for reading, and nobody has to maintain a sorted list by hand.

A simpler choice would be to keep the scan and compare all pairs of rows in the assertion. That would catch the same mistakes. I prefer sorting because the pieces then support each other: equal labels end up side by side, so LabelsAreUnique is one pass over neighbours, and LabelsAreDisjoint can ask FindRoute, the same function that serves a real click. Speed is not the motive, since a lookup happens once per click, although a label of the second table no longer has to be compared with the whole first table.

Merging everything into one table is the other option that the code suggests, but I reject it. DispatchChoice2 is declared in the header as the lookup for the second table of labels. With a merged table, a direct call with a first-table label would begin to run a scene where it does nothing today. Keeping two tables preserves that distinction exactly.

The sort and the search are written by hand for a plain reason. The file relies on class template argument deduction for std::array, so it is at least C++17, and std::sort and std::lower_bound are only constexpr from C++20. An insertion sort is short and quite sufficient for tables of this size at compile time. It needs only std::array's element access and the assignment of Route, both of which are usable in constant expressions in C++17.

The sort runs in the compiler and the search runs in the program, so both must agree on the order. Both use operator< of std::string_view, which compares bytes as unsigned values. For example, "Promortion" sorts before "旅立つ", because the byte of P is smaller than the lead byte of a Japanese character in UTF-8. The order is never shown to the player, so it does not matter that it is not a dictionary order.

Matching itself stays exact. FindRoute narrows down to the first row whose label is not less than the clicked one, and then still requires equality before it returns that row. A label that is only a prefix of a listed one, or that has a stray trailing space, therefore finds nothing, as it does today. The bounds test low < N comes before the comparison, which covers a label that sorts after every row. The remark about the backslash in "修行 \\-50" stays true and stays with the comparison it explains.

Take "ブロック解除", the last row of the second table. At present DispatchChoice compares it with each row of the first table, gets false, and then walks the second table to its end before calling BlockReleaseScene. With the new lines FindRoute returns null for the first table, DispatchChoice2 finds the row by halving, and BlockReleaseScene receives the same Game and the same label. For a label such as "反論 " with a space at the end, both lookups return null and no handler runs, which is also the present outcome.

RunFirstMatch becomes RunRoute, because there is no longer a first match among several. It keeps its bool result, since DispatchChoice still needs to know whether to try the second table. It passes on the label that the caller gave, not the copy stored in the table, so handlers get the very view they get now. The signatures of DispatchChoice and DispatchChoice2 are unchanged, and the calls in the choice UI and in the tests need no attention.

Several comments would become false and have to move with the code. The opening comment speaks of ordered tables and of the earlier entry owning a repeated label, both table headings say "tried in this order", and the one in DispatchChoice speaks of the whole first table failing to match. I also include cstddef, because the new helpers lean on size_t throughout. None of the labels now in the tables is repeated, so the assertions hold without touching a single row.

The static_asserts are themselves the test for repeats, and they are evaluated in every build. For the lookup, existing tests already click labels from both tables, such as "旅立つ", "Promortion" and "確認する", and these would fail if the sort or the search lost a row. If a further test is wanted, it should pin down the edges: an unknown label leaves the game unchanged, and DispatchChoice2 ignores a label that belongs to the first table.

@@ -1,15 +1,18 @@
 /*
  * Sends a clicked choice label to the scene function it belongs to, by exact text match against
- * two ordered tables. DispatchChoice scans the first table, and if no entry matches it hands the
- * label to DispatchChoice2, which scans the second; a label that neither table knows changes
- * nothing. Every handler receives the Game and the label, so one scene function such as TrapScene
- * can cover many labels and branch on which one was clicked. Plain adapts functions that ignore
- * the label. Only the first matching entry runs, so if a label were listed twice, the earlier
- * entry would own it.
+ * two tables. DispatchChoice searches the first table, and if no entry matches it hands the label
+ * to DispatchChoice2, which searches the second; a label that neither table knows changes nothing.
+ * Every handler receives the Game and the label, so one scene function such as TrapScene can cover
+ * many labels and branch on which one was clicked. Plain adapts functions that ignore the label.
+ *
+ * A label belongs to one entry only: the build fails if it is listed twice, be it in the same
+ * table or once in each. The rows can therefore be written in any order; the compiler sorts them
+ * by label for the lookup.
  */
 #include "story/Dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "adventure/Battle.h"
 #include "adventure/Camp.h"
@@ -25,7 +28,8 @@
 
 using Handler = void (*)(Game&, std::string_view);
 
-// A label paired with its handler; both tables are constexpr arrays of these rows.
+// A label paired with its handler; both tables are constexpr arrays of these rows, sorted by
+// label.
 struct Route {
   std::string_view label;
   Handler handler;
@@ -46,8 +50,26 @@
   F(g);
 }
 
-// The first table, tried in this order.
-constexpr std::array kFirstTable{
+// Builds a table from rows written in any order: a copy of them, sorted by label. Rows with equal
+// labels end up side by side, where LabelsAreUnique finds them. This is a hand-written insertion
+// sort because std::sort is not constexpr before C++20.
+template <size_t N>
+constexpr std::array<Route, N> SortedByLabel(const Route (&rows)[N]) {
+  std::array<Route, N> table{};
+  for (size_t count = 0; count < N; ++count) {
+    // The first `count` places are sorted; shift the greater labels up to make room for this row.
+    size_t slot = count;
+    while (slot > 0 && rows[count].label < table[slot - 1].label) {
+      table[slot] = table[slot - 1];
+      --slot;
+    }
+    table[slot] = rows[count];
+  }
+  return table;
+}
+
+// The first table, searched by DispatchChoice. The order of the rows has no meaning.
+constexpr auto kFirstTable = SortedByLabel({
     Route{"Promortion", Plain<Promortion>},
     Route{"旅立つ", Plain<Depart>},
     Route{"力", CreationPick},
@@ -141,10 +163,10 @@
     Route{"反論", TheoryScene},
     Route{"穴に石を入れる", StoneWallScene},
     Route{"冒険する→下着", UnderwearScene},
-};
-
-// The second table, tried in this order.
-constexpr std::array kSecondTable{
+});
+
+// The second table, searched by DispatchChoice2. The order of the rows has no meaning here either.
+constexpr auto kSecondTable = SortedByLabel({
     Route{"釣りin池", FishingScene},
     Route{"いじる", MachineScene},
     Route{"電子キーを使う", MachineScene},
@@ -170,30 +192,69 @@
     Route{"鍵を使う→青宝箱", BlueChestScene},
     Route{"こじあける→青宝箱", BlueChestScene},
     Route{"ブロック解除", BlockReleaseScene},
-};
-
-// Compares whole labels byte for byte, stops at the first match, and reports whether any handler
-// ran. A label in the table such as "修行 \\-50" is the text 修行 \-50 with a single backslash, so a
-// clicked label must contain that backslash to match.
-template <size_t N>
-bool RunFirstMatch(Game& g, const std::array<Route, N>& table, std::string_view label) {
-  for (const auto& r : table) {
-    if (r.label == label) {
-      r.handler(g, label);
-      return true;
+});
+
+// Finds the row with exactly this label by binary search, or returns null if the table has none.
+// Whole labels are compared byte for byte. A label in the table such as "修行 \\-50" is the text
+// 修行 \-50 with a single backslash, so a clicked label must contain that backslash to match.
+template <size_t N>
+constexpr const Route* FindRoute(const std::array<Route, N>& table, std::string_view label) {
+  // Narrows [low, high) down to the first row whose label is not less than the wanted one.
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (table[middle].label < label) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
   }
-  return false;
+  if (low < N && table[low].label == label) return &table[low];
+  return nullptr;
+}
+
+// Whether no label occurs twice in a sorted table; equal labels would be neighbours.
+template <size_t N>
+constexpr bool LabelsAreUnique(const std::array<Route, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].label == table[i].label) return false;
+  }
+  return true;
+}
+
+// Whether the two tables have no label in common. A shared label would always go to the first
+// table, and its row in the second could not be reached through DispatchChoice.
+template <size_t N, size_t M>
+constexpr bool LabelsAreDisjoint(const std::array<Route, N>& first,
+                                 const std::array<Route, M>& second) {
+  for (const auto& r : second) {
+    if (FindRoute(first, r.label) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsAreUnique(kFirstTable), "a label is listed twice in the first table");
+static_assert(LabelsAreUnique(kSecondTable), "a label is listed twice in the second table");
+static_assert(LabelsAreDisjoint(kFirstTable, kSecondTable), "a label is listed in both tables");
+
+// Runs the handler that the table holds for the label, and reports whether there was one.
+template <size_t N>
+bool RunRoute(Game& g, const std::array<Route, N>& table, std::string_view label) {
+  const Route* route = FindRoute(table, label);
+  if (route == nullptr) return false;
+  route->handler(g, label);
+  return true;
 }
 
 }  // namespace
 
 void DispatchChoice(Game& g, std::string_view label) {
-  // The second table is consulted only after the whole first table has failed to match.
-  if (!RunFirstMatch(g, kFirstTable, label)) DispatchChoice2(g, label);
+  // The second table is consulted only when the first one does not know the label.
+  if (!RunRoute(g, kFirstTable, label)) DispatchChoice2(g, label);
 }
 
 // The result is discarded, so an unknown label is dropped silently.
-void DispatchChoice2(Game& g, std::string_view label) { RunFirstMatch(g, kSecondTable, label); }
+void DispatchChoice2(Game& g, std::string_view label) { RunRoute(g, kSecondTable, label); }
 
 }  // namespace pp
